Turning the mouse wheel while the pointer rests on a form's combo box changes the chosen entry even when the clerk is working in another field, so a value can change without being noticed. A wheel turn over a closed combo box that does not hold the focus should leave its entry and the focus alone. A combo box that holds the focus should still follow the wheel.

The switch in `eventFilter` goes from mouse presses straight to `MouseButtonRelease` and has no case for `QEvent::Wheel`, so Qt's defaults apply. A `QComboBox` steps to the neighbouring entry on a wheel turn, and its usual focus policy also lets the wheel give it the focus. Take a box with three entries at index 1 while the focus is in a text field. One notch down, an `angleDelta().y()` of -120, takes the box to index 2 today, and an ordinary wheel normally moves the focus there too. The clerk may only have brushed the wheel, and nothing tells them that the value is different.

The level at which the turn is stopped matters. For an ordinary wheel, Qt moves the focus before it delivers the event to the widget. A test of `hasFocus()` at widget level would then find the box already focused and let the turn through. The press handling has a window-level branch through `isWindowType()`, and the wheel needs the same. In the new case, a turn that arrives at the `QWindow` is judged while the focus is still where the clerk left it. In the example the box stays at index 1 and the text field keeps the focus. If the box has the focus first, the same notch still takes it to index 2.

I considered running the leaving check through `mayLeaveFor`, as a click does, but a wheel turn is a poor reason to open a message box, and one movement can produce many events. Changing the focus policy of each box would stop the focus from moving, but the entry would still change. Dropping the turn deals with both.

The helper finds the top-level widget, takes the child under the pointer and looks for a combo box from there. In an editable box that child is usually the inner line edit, so the search has to climb through the parents. I reuse `comboOfPopup` for this; its name speaks of an open list, but the climb should serve a closed box equally well. `formOf` limits the rule to boxes inside a form. Disabled boxes stay with Qt, and while any popup is open the helper returns false, so an open list scrolls as before. The end of a touchpad gesture also passes, because Qt remembers the widget in which a scroll began and needs `Qt::ScrollEnd` to release it. Lists and grids are left alone, since scrolling them does not change a value.

Tests should send the wheel to the window handle, because an event sent directly to the box bypasses the new case. They should pin down that an unfocused box keeps its index and the focus stays put, that a focused box still steps, and that an editable box behaves the same with the pointer over its text. A turn over an open list should still scroll it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -119,6 +120,24 @@
     while (w->focusProxy())
         w = w->focusProxy();
     return w;
+}
+
+// Whether a turn of the wheel is over a form's combo box that does not hold the focus: Qt would
+// step the box to another entry, though the clerk is working elsewhere.
+bool wheelOverUnfocusedCombo(const QWindow* window, const QWheelEvent* e)
+{
+    // An open list scrolls as ever; the end of a gesture must reach Qt, which then lets go of
+    // the control that the gesture began in.
+    if (QApplication::activePopupWidget() || e->phase() == Qt::ScrollEnd)
+        return false;
+    const QWidget* top = topLevelOf(window);
+    if (!top)
+        return false;
+    // The pointer may be over the text of an editable box, a child of the box.
+    const QComboBox* combo = comboOfPopup(top->childAt(e->position().toPoint()));
+    if (!combo || !combo->isEnabled() || combo->hasFocus())
+        return false;
+    return FormEvents::formOf(combo) != nullptr;
 }
 
 // The control that a press at pos (in w) gives the focus to, as Qt decides it; nullptr when the
@@ -192,6 +211,12 @@
         if (watched->isWidgetType())
             return widgetPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::Wheel:
+        // Decided at window level: by the time a widget gets the turn, Qt may have given it
+        // the focus.
+        if (watched->isWindowType())
+            return wheelOverUnfocusedCombo(static_cast<QWindow*>(watched), static_cast<QWheelEvent*>(event));
+        break;
     case QEvent::MouseButtonRelease:
         return release(watched);
     case QEvent::Shortcut:
